The "sans NO3-" setting of the Piper percentages is thinly tested. The hand-computed table sets it for the Cl+NO3 / SO4 anion choice but not for the choices that involve HCO3+CO3. A failure message also does not say whether nitrate was left out. Extend the tests so that this setting is checked with every anion choice. Check also that it agrees with a sample that has no nitrate, and that it places a sample whose only anion is nitrate correctly. Failures in the table should say when nitrate is excluded. Existing checks stay as they are.

The table of hand-computed cases ends with a row that sets `sans_no3` for `AnionOption::clno3_so4`. The row just above it uses `AnionOption::so4_hco3co3` with `sans_no3` false. Leaving nitrate out changes the anion sum, so it moves the share of every anion and not only that of the Cl+NO3 group. A mistake in the denominator for one of the HCO3+CO3 choices could therefore get past this row.

The failure text has a related weakness. `where` is built from `c.c` and `c.a` alone, so two rows that differ only in `sans_no3` print the same text. For `ca_mg` with `clno3_so4`, the message reads "cations 0 anions 0" whether or not nitrate counts. Once more rows set the flag, that ambiguity gets worse. I move the text into a small function, `options_text`, which appends " sans NO3" when the flag is set. The last present row then reads "cations 0 anions 0 sans NO3", while rows that keep nitrate read as they do now.

For the table I add the two missing anion choices with the flag set. The existing comment gives an anion sum of 4 without NO3, with Cl and SO4 at 25 % each, which leaves 50 % for HCO3+CO3. With `clno3_hco3co3`, p is 50, q is 25 and the diamond carries 100 minus SO4, which is 75. With `so4_hco3co3`, p is 25, q is 50 and the diamond carries 100 minus Cl, again 75. I pair them with `nak_mg` and `nak_ca`, whose cation percentages do not depend on nitrate.

The most delicate input is a sample whose only anion is nitrate. With the flag set its anion sum becomes 0, and the contract of `pourcentages_piper` says that such a side goes to its origin, with q = 0 in the diamond. The choice `clno3_hco3co3` matters here because its diamond value is a complement: 100 minus an SO4 share of 0 would give 100 if the empty sum were not treated separately. The sample would then sit at the wrong corner of the diamond, although it has no anions left to plot.

I check that input in pixels, because the corner is what a user sees. A sample with Ca 3 and NO3 3 has a diamond p of 100 under `ca_mg`. With nitrate counted, q is also 100 for both `clno3_so4` and `clno3_hco3co3`, so the point is the top corner. The bottom corner is at (500, 857) and the left corner at (288, 489), a rise of 368 pixels; twice that rise puts the top corner at (500, 121). With nitrate left out, the diamond point is the left corner and the anion point is the bottom-left corner of its triangle, (525, 900).

I leave the anion apex out of these pixel checks. Half of a 425-pixel side is 212.5, so its x coordinate depends on whether the offset or the final sum is rounded. That rounding is a separate question from the treatment of nitrate, and the corners I use do not depend on it.

Hand-computed rows pin particular values, but they do not cover every pairing of cation and anion options. For that I add a comparison over all nine pairings: a sample with NO3 3 and the flag set must give the same percentages as the same sample with NO3 0 and the flag clear. This is what the documented rule, that NO3 counts as 0, means. I considered replacing the hand-computed rows with this comparison, but both sides call the same function, so an error common to both would go unnoticed. The two kinds of check complement each other.

The comparison looks at the cation values as well, since excluding an anion must not disturb them. I use `EXPECT_DOUBLE_EQ` as in the table, and the new checks carry `options_text` so that a failure identifies the pairing. Only the tests change; the expectations follow from the declared behaviour of `pourcentages_piper`, so nothing in the program itself should need to move.

@@ -21,6 +21,12 @@
     return {placer(Figure::cations, *layout.cations, pc.cations.p, pc.cations.q),
             placer(Figure::anions, *layout.anions, pc.anions.p, pc.anions.q),
             placer(Figure::losange, *layout.losange, pc.losange.p, pc.losange.q)};
+}
+
+/// The options of a case, for the failure messages.
+std::string options_text(CationOption c, AnionOption a, bool sans_no3) {
+    return "cations " + std::to_string(static_cast<int>(c)) + " anions " +
+           std::to_string(static_cast<int>(a)) + (sans_no3 ? " sans NO3" : "");
 }
 
 TEST(PiperPlacement, PureCalciumBicarbonateAndSodiumChloride) {
@@ -59,6 +65,22 @@
 
     const Placed empty = placer_global(IonsMeq{}, CationOption::nak_ca, AnionOption::so4_hco3co3);
     EXPECT_EQ(empty.losange, (Point{500, 857}));
+}
+
+TEST(PiperPlacement, NitrateAsTheOnlyAnion) {
+    IonsMeq ca_no3;
+    ca_no3.ca = 3;
+    ca_no3.no3 = 3;
+    for (const AnionOption a : {AnionOption::clno3_so4, AnionOption::clno3_hco3co3}) {
+        const Placed with_no3 = placer_global(ca_no3, CationOption::ca_mg, a);
+        EXPECT_EQ(with_no3.losange, (Point{500, 121})) // diamond top corner
+            << options_text(CationOption::ca_mg, a, false);
+
+        // Without NO3 no anion is left: anion bottom-left, diamond left corner (q = 0).
+        const Placed without = placer_global(ca_no3, CationOption::ca_mg, a, true);
+        EXPECT_EQ(without.anions, (Point{525, 900})) << options_text(CationOption::ca_mg, a, true);
+        EXPECT_EQ(without.losange, (Point{288, 489})) << options_text(CationOption::ca_mg, a, true);
+    }
 }
 
 TEST(PiperPercentages, EveryOptionByHand) {
@@ -80,11 +102,14 @@
         {CationOption::nak_ca, AnionOption::so4_hco3co3, false, {{25, 50}, {20, 40}, {75, 60}}},
         // Without NO3 the anion sum is 4: Cl 25, SO4 25, diamond 50.
         {CationOption::ca_mg, AnionOption::clno3_so4, true, {{25, 25}, {25, 25}, {75, 50}}},
+        // Without NO3: p = HCO3+CO3 50, q = Cl 25, 100 - SO4.
+        {CationOption::nak_mg, AnionOption::clno3_hco3co3, true, {{50, 25}, {50, 25}, {50, 75}}},
+        // Without NO3: p = SO4 25, q = HCO3+CO3 50, 100 - Cl.
+        {CationOption::nak_ca, AnionOption::so4_hco3co3, true, {{25, 50}, {25, 50}, {75, 75}}},
     };
     for (const Case& c : cases) {
         const PiperPercentages got = pourcentages_piper(ions, c.c, c.a, c.sans_no3);
-        const std::string where = "cations " + std::to_string(static_cast<int>(c.c)) + " anions " +
-                                  std::to_string(static_cast<int>(c.a));
+        const std::string where = options_text(c.c, c.a, c.sans_no3);
         EXPECT_DOUBLE_EQ(got.cations.p, c.expected.cations.p) << where;
         EXPECT_DOUBLE_EQ(got.cations.q, c.expected.cations.q) << where;
         EXPECT_DOUBLE_EQ(got.anions.p, c.expected.anions.p) << where;
@@ -106,6 +131,26 @@
     EXPECT_DOUBLE_EQ(got.losange.p, 100);
     EXPECT_DOUBLE_EQ(got.anions.p, 0);
     EXPECT_DOUBLE_EQ(got.losange.q, 0);
+}
+
+TEST(PiperPercentages, SansNo3EqualsASampleWithoutNitrate) {
+    const IonsMeq ions{2, 1, 0.5, 0.5, 1, 3, 1, 1.5, 0.5};
+    IonsMeq no_nitrate = ions;
+    no_nitrate.no3 = 0;
+    for (const CationOption c : {CationOption::ca_mg, CationOption::nak_mg, CationOption::nak_ca}) {
+        for (const AnionOption a :
+             {AnionOption::clno3_so4, AnionOption::clno3_hco3co3, AnionOption::so4_hco3co3}) {
+            const PiperPercentages got = pourcentages_piper(ions, c, a, true);
+            const PiperPercentages expected = pourcentages_piper(no_nitrate, c, a, false);
+            const std::string where = options_text(c, a, true);
+            EXPECT_DOUBLE_EQ(got.cations.p, expected.cations.p) << where;
+            EXPECT_DOUBLE_EQ(got.cations.q, expected.cations.q) << where;
+            EXPECT_DOUBLE_EQ(got.anions.p, expected.anions.p) << where;
+            EXPECT_DOUBLE_EQ(got.anions.q, expected.anions.q) << where;
+            EXPECT_DOUBLE_EQ(got.losange.p, expected.losange.p) << where;
+            EXPECT_DOUBLE_EQ(got.losange.q, expected.losange.q) << where;
+        }
+    }
 }
 
 // A second construction of the diamond point, independent of the oblique transforms: on the
